Several failures of the OpenXR session pass without a word or a cause. When the head cannot be located for a recentring, or is located at an unusable pose, the request is dropped silently, so the user cannot tell a lost headset from a broken key. When a running session refuses to end, its error is discarded. The verbose line about views not located before the first frame gives no reason. Each of these should say what went wrong, with the runtime's result where there is one. Results, existing wording and the quiet frame loop must stay as they are.

The failures in question are all places where the code already knows what went wrong and then throws the knowledge away. `openxr_recenter` joins four different outcomes of `LocateSpace` in one condition and returns. The `XR_SESSION_STATE_STOPPING` case passes the result of `EndSession` to `openxr_lost`, which only cares about a lost session or instance, and any other error vanishes. `openxr_locate` folds a failed call, a wrong view count and missing validity flags into one `false`.

Recentring matters most, because a person asks for it and sees at once that nothing happened. Suppose `LocateSpace` succeeds but only the orientation bit is set in `locationFlags`, as can happen when the headset loses positional tracking. Under the present lines the comparison with `needed` fails and the function returns silently. Under the new lines standard error gets "OpenXR: the runtime gave no valid position for the head; the view is not recentred".

I keep the loss check first and separate there. When `openxr_lost` returns true, the runtime's loss has its own line and the instance is gone, so a second line about recentring would only be noise. It also has to come before any use of `openxr_result_name`, which asks the instance for the name of the result. After that check, a failed result, missing validity bits and an unusable pose are tested in the same order as today, and a request that passes all of them goes on to the same yaw computation.

`XR_ERROR_RUNTIME_FAILURE` needs a decision. The frame loop treats it as a loss through `openxr_lost_in_frame`, while recentring uses plain `openxr_lost`. I leave that distinction alone: changing it would end the session on an error that today only costs one recentring. The error now appears by name in the line, and the session carries on as before.

The early return at the top of `openxr_recenter`, for no session or no display time yet, stays quiet. At that point there is no frame whose time the head could be located at, and a program may well ask for a recentring while it starts. A line there would greet users with a complaint about nothing being wrong.

For an unusable pose the numbers are the useful part. `openxr_sound_poses` already prints orientation and position for an eye, so I move that formatting into `pose_text` and use it in both places. The eye's line keeps its exact wording and its `said_pose` guard. A head located at an identity orientation and x = 20000, which is beyond the 10 km limit for sound poses, now gives "the runtime located the head at an unusable pose (orientation 0 0 0 1, position 20000 0 0)" followed by the consequence, where today it gives no output.

I do not reuse `said_pose` for the head. That flag limits a message that could otherwise repeat every frame, whereas recentring happens on request. Sharing it would also let a bad eye pose earlier in the run suppress the answer to a later key press. One line per failed request is the right amount.

Locating the views is different, because `openxr_locate` serves the frame loop as well as configuration. Printing from inside it would produce a line for every frame while tracking is out. Building the explanation there would also be wasteful, since naming a result calls into the runtime. So I split the function: `locate_views` makes the call and records the outcome, `both_located` judges it, and `why_unlocated` turns it into text only when somebody asks. `openxr_locate` keeps its signature and stays as quiet as it is, so its callers in the frame loop and in the retry after a loss need no change.

The judgement itself must not drift. Today success requires that the runtime is not lost, the result has not failed, the count is 2 and both the orientation and position bits are set. `both_located` requires the same five facts. The loss check still runs on every call through `openxr_lost_in_frame`, so a vanished runtime is handled just where it is now. A default `locate_outcome` has a count of 0 and is therefore not a success, which lets `locate_once` leave it untouched when there is no time to locate at.

In `locate_once` the verbose branch covers two situations today: `openxr_time_now` gave 0, or the views could not be located. The line now ends with the reason in parentheses. If `LocateViews` returns success with a count of 1, the present text ends at "stay provisional", and the new text goes on with "(the runtime counted 1 views, not 2)". With no converted time it says that the runtime gave no time to locate them at. I append the reason rather than put it in the middle, so that anything searching for the existing sentence still finds it whole.

This line stays behind `d.verbose`. Provisional fields of view before the first frame are probably normal on some runtimes, and an ordinary start should remain quiet. If the call itself finds the runtime gone, the reason says it was lost, because the result can no longer be named reliably once the instance has been ended.

For the stopping state I read `d.running` before clearing it and report only when the session was running. A runtime may repeat the state, or send it for a session it never let begin, and `EndSession` then fails for an obvious and harmless reason. The flag gives a natural limit of one line per begun session without another member. For a running session refused with `XR_ERROR_SESSION_NOT_STOPPING`, the present lines say nothing. The new ones say that the runtime would not end the session, name that result, and add that the headset shows nothing until the runtime is ready again. That consequence matches the switch, where `XR_SESSION_STATE_READY` is what begins the session.

`d.running` still becomes false whatever the result, and `EndSession` is still called even when the session was not running. I considered skipping the call in that case, but it would change what the runtime receives, which is not needed to report the failure. Clearing the flag before calling `openxr_lost` is safe, because the session is regarded as stopped on either path.

Tests should drive a stand-in runtime through each outcome. For recentring that means a failed result, each validity bit missing alone, both missing, and a far-off pose, with one line and an unchanged world each time; a lost session should give the loss line only. For the views, the verbose line should carry the matching reason, and repeated failures in the frame loop should print nothing. A refused `EndSession` sent twice should give one line, and a successful one should give none. The eye pose message should keep its text character for character.

@@ -243,21 +243,60 @@
     return t;
 }
 
-bool openxr_locate(openxr_device& d, XrTime t, XrView views[2])
+// What locating the eye views gave, kept so that a failure can be explained where it is said.
+struct locate_outcome {
+    XrResult result = XR_SUCCESS;
+    bool lost = false;  // the call found the runtime gone
+    uint32_t count = 0;
+    bool orientation = false, position = false;  // the runtime calls them valid
+};
+
+static locate_outcome locate_views(openxr_device& d, XrTime t, XrView views[2])
 {
     XrViewLocateInfo info = xr_struct<XrViewLocateInfo>(XR_TYPE_VIEW_LOCATE_INFO);
     info.viewConfigurationType = stereo;
     info.displayTime = t;
     info.space = d.world;
     XrViewState state = xr_struct<XrViewState>(XR_TYPE_VIEW_STATE);
-    uint32_t n = 0;
     for (int eye = 0; eye < 2; eye++)
         views[eye] = xr_struct<XrView>(XR_TYPE_VIEW);
-    XrResult r = d.api.LocateViews(d.session, &info, &state, 2, &n, views);
-    if (openxr_lost_in_frame(d, r) || XR_FAILED(r) || n != 2)
-        return false;
-    const XrViewStateFlags needed = XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_POSITION_VALID_BIT;
-    return (state.viewStateFlags & needed) == needed;
+    locate_outcome got;
+    got.result = d.api.LocateViews(d.session, &info, &state, 2, &got.count, views);
+    got.lost = openxr_lost_in_frame(d, got.result);
+    got.orientation = (state.viewStateFlags & XR_VIEW_STATE_ORIENTATION_VALID_BIT) != 0;
+    got.position = (state.viewStateFlags & XR_VIEW_STATE_POSITION_VALID_BIT) != 0;
+    return got;
+}
+
+static bool both_located(const locate_outcome& got)
+{
+    return !got.lost && !XR_FAILED(got.result) && got.count == 2 && got.orientation && got.position;
+}
+
+// What a located pose lacks, when at least one of its parts is not valid.
+static const char* missing_part(bool orientation, bool position)
+{
+    if (!orientation && !position)
+        return "no valid orientation or position";
+    return orientation ? "no valid position" : "no valid orientation";
+}
+
+// Why both_located is false, for a line. A lost runtime can no longer name its result.
+static std::string why_unlocated(const openxr_device& d, const locate_outcome& got)
+{
+    if (got.lost)
+        return "the runtime was lost";
+    if (XR_FAILED(got.result))
+        return openxr_result_name(d, got.result).text;
+    if (got.count != 2)
+        return "the runtime counted " + std::to_string(got.count) + " views, not 2";
+    return std::string("the runtime gave ") + missing_part(got.orientation, got.position);
+}
+
+// Quiet about a failure, which may last for many frames.
+bool openxr_locate(openxr_device& d, XrTime t, XrView views[2])
+{
+    return both_located(locate_views(d, t, views));
 }
 
 // A field of view the program can render: finite, each side within 1.5 rad (86 degrees) of the
@@ -280,17 +319,22 @@
            fabsf(p.position.z) <= most;
 }
 
+static std::string pose_text(const XrPosef& p)
+{
+    char text[160];
+    snprintf(text, sizeof text, "orientation %g %g %g %g, position %g %g %g", p.orientation.x, p.orientation.y,
+             p.orientation.z, p.orientation.w, p.position.x, p.position.y, p.position.z);
+    return text;
+}
+
 bool openxr_sound_poses(openxr_device& d, const XrView views[2])
 {
     for (int eye = 0; eye < 2; eye++) {
         if (sound_pose(views[eye].pose))
             continue;
-        const XrPosef& p = views[eye].pose;
         if (!d.said_pose)
-            say_line("OpenXR: the runtime located an eye at an unusable pose (orientation %g %g %g %g, "
-                     "position %g %g %g); keeping the last sound one",
-                     p.orientation.x, p.orientation.y, p.orientation.z, p.orientation.w, p.position.x, p.position.y,
-                     p.position.z);
+            say_line("OpenXR: the runtime located an eye at an unusable pose (%s); keeping the last sound one",
+                     pose_text(views[eye].pose).c_str());
         d.said_pose = true;
         return false;
     }
@@ -319,7 +363,10 @@
 {
     XrView views[2];
     XrTime t = openxr_time_now(d);
-    if (t > 0 && openxr_locate(d, t, views)) {
+    locate_outcome got;
+    if (t > 0)
+        got = locate_views(d, t, views);
+    if (both_located(got)) {
         if (sound_fovs(d, views)) {
             for (int eye = 0; eye < 2; eye++) {
                 desc.DefaultEyeFov[eye] = desc.MaxEyeFov[eye] = fov_tangents(views[eye].fov);
@@ -335,8 +382,12 @@
         if (between > 0.01f && between < 0.2f)
             d.measured_ipd = between;
     } else if (d.verbose) {
+        std::string why = "the runtime gave no time to locate them at";
+        if (t > 0)
+            why = why_unlocated(d, got);
         say_line("OpenXR: the views could not be located before the first frame; the fields of view "
-                 "stay provisional");
+                 "stay provisional (%s)",
+                 why.c_str());
     }
 }
 
@@ -408,10 +459,17 @@
     case XR_SESSION_STATE_READY:
         begin_session(d);
         break;
-    case XR_SESSION_STATE_STOPPING:
-        openxr_lost(d, d.api.EndSession(d.session));
+    case XR_SESSION_STATE_STOPPING: {
+        const bool was_running = d.running;
+        XrResult r = d.api.EndSession(d.session);
         d.running = false;
+        // A runtime may say it is stopping again and again: only a running session's refusal is said.
+        if (!openxr_lost(d, r) && XR_FAILED(r) && was_running)
+            say_line("OpenXR: the runtime would not end the session (%s); the headset shows nothing until "
+                     "the runtime is ready again",
+                     openxr_result_name(d, r).text);
         break;
+    }
     case XR_SESSION_STATE_EXITING:
         session_over(d, "the runtime ended the session");
         break;
@@ -460,9 +518,22 @@
         return;
     XrSpaceLocation head = xr_struct<XrSpaceLocation>(XR_TYPE_SPACE_LOCATION);
     XrResult r = d.api.LocateSpace(d.view, d.local, d.last_display, &head);
-    const XrSpaceLocationFlags needed = XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_POSITION_VALID_BIT;
-    if (openxr_lost(d, r) || XR_FAILED(r) || (head.locationFlags & needed) != needed || !sound_pose(head.pose))
-        return;
+    if (openxr_lost(d, r))
+        return;
+    const bool orientation = (head.locationFlags & XR_SPACE_LOCATION_ORIENTATION_VALID_BIT) != 0;
+    const bool position = (head.locationFlags & XR_SPACE_LOCATION_POSITION_VALID_BIT) != 0;
+    // The user asked for this and sees nothing happen, so every failed request is answered.
+    std::string why;
+    if (XR_FAILED(r))
+        why = std::string("the runtime could not locate the head (") + openxr_result_name(d, r).text + ")";
+    else if (!orientation || !position)
+        why = std::string("the runtime gave ") + missing_part(orientation, position) + " for the head";
+    else if (!sound_pose(head.pose))
+        why = "the runtime located the head at an unusable pose (" + pose_text(head.pose) + ")";
+    if (!why.empty()) {
+        say_line("OpenXR: %s; the view is not recentred", why.c_str());
+        return;
+    }
     double yaw = quat_yaw(quat_normalize(to_ovr(head.pose.orientation)));
     XrPosef centre = {to_xr(quat_axis_angle(ovrVector3f{0, 1, 0}, yaw)), head.pose.position};
     openxr_destroy_space(d, d.next_world);
